The record of which sort order is loaded and which is in force is kept in more pieces than it needs. Each side can hold a code whose tables are gone, as happens after a failed load, and a comment has to warn that such a code means nothing. The current collation is likewise a code and a table pointer that must be set together at every call. Simplify this bookkeeping so that a code exists only together with its tables and the current collation is one thing. Loading, selection, retries after a failure and the answers callers get must stay as they are.

The state here is one idea stored in several loose parts. A `CollationSide` has a `code` and a `std::unique_ptr<SortOrderTables>`, and the current collation is the pair `sCurrentCode` and `sCurrentTables`. In both cases the code makes sense only when the tables are there, but the types do not say so. The comment on `code` says it instead: the value is meaningful only while `tables` is set, and `SelectCollation` has to test both.

The stale code comes from the order of steps in `LoadSortOrderTables`. It calls `side.tables.reset()` early and assigns `side.code` only at the very end, after the new tables are in place. When `BuildSortOrderTables` refuses the tables, the function returns in between, so the side has lost its tables but still carries the code of the previous load. That is harmless today only because every reader remembers to check the pointer as well.

The same burden shows at the callers of `MakeCurrent`. `SelectCollation` passes `side.tables != nullptr ? side.code : int16_t(0)` next to `side.tables.get()`, purely so that a leftover code does not leak into `sCurrentCode`. The places that clear the collation pass `0, nullptr`, two arguments for one fact. Nothing in the signature prevents a call with a code and no tables, or with tables and the wrong code.

I want the type to carry the rule. A small `LoadedCollation` struct holds the code and the `SortOrderTables` by value, and a side becomes a `std::unique_ptr` to it. A side then either holds a complete sort order or holds nothing. The current collation becomes a single non-owning pointer to a `LoadedCollation`, null when the comparison is on its defaults, and `MakeCurrent` takes just that pointer.

A lighter option is to set `side.code` to 0 beside the `reset()` and leave the structures alone. That removes the stale value, but it still leaves two fields to keep in step and the two-argument `MakeCurrent`. Another option is to point the current collation at a `CollationSide` as it is now. I prefer not to, because a side can be emptied while its address stays valid, so the pointer alone would not tell whether there are tables behind it. Pointing at the loaded object makes a non-null pointer mean exactly that tables are in force.

I keep `CollationSide` as an alias for the `std::unique_ptr`, so `SideOf` and the two side variables keep their declarations. In `LoadSortOrderTables` the tables are built straight into the new object, its code is set, and only then is it moved into the side. A refusal by `BuildSortOrderTables` destroys the local object and leaves the side null. Moving the `std::unique_ptr` does not move the object, so the address that `MakeCurrent` later receives is stable.

Take a side that holds 0x5252 when the stored code becomes 0x4141 and the tables for 0x4141 are refused. Under the present lines the side ends with `code` 0x5252 and null `tables`, and `SelectCollation` has to turn that into `MakeCurrent(0, nullptr)`. With the new structure the side is simply null, and `MakeCurrent(side.get())` clears the collation. `CurrentCollationCode` answers 0 and `SortTablesAreCurrent` answers false both ways.

If the stored code then returns to 0x5252, the present test finds equal codes but null `tables`, so it loads again. The new test, `side == nullptr || side->code != code`, loads because the side is null. The retry after a failure is therefore kept. The null check has to come first, since the code is now read through the pointer. The fallback case is also unchanged: when the fallback entry answers for code 7, the loaded object stores 7, and the next selection of 7 does not load again.

Code 0 needs care because `LoadSortOrderTables` returns for it before the side is emptied. If `SelectCollation` reads 0 while the side still holds an earlier sort order, the present lines make that earlier one current again, with its own code. The new lines do the same, because the side is non-null and is passed on as it stands. Whether that is the best answer is a separate question, and a simplification should not settle it silently.

Lifetime is the one real risk. The current pointer refers to an object that a side owns, so it must be cleared before that object is destroyed. Both places that empty a side already call `MakeCurrent` first, and I keep that order in `LoadSortOrderTables` and in `ResetCollation`. It matters slightly more now, because `CurrentCollationCode` reads the code through the pointer instead of from its own copy. The comment in `LoadSortOrderTables` names `sCurrentTables`, so it has to name the new pointer instead. The text comparison itself is not at risk, since `SetStructureSortTables` copies the tables it is given.

For callers nothing changes. The public functions keep their signatures, and `SelectCollation` followed by `CurrentCollationCode` still gives 0x5252 for a side that loads that code. `InitCollationForDatabase` and `InitCollationAtStart` only lose the redundant 0 in their clearing calls and keep the order of their steps.

A test should pin down the sequence rather than the structure. After a successful selection, a load that fails should give `SortTablesAreCurrent()` false and `CurrentCollationCode()` 0, and selecting the first code again should bring its tables and its code back. A second check should call `ResetCollation` while a collation is current and then ask for the code, which would expose a pointer left behind. A check on the fallback should expect the code asked for, not the entry's own.

@@ -27,19 +27,21 @@
 constexpr uint32_t kSortCodeType = 0x54524932u;   // 'TRI2'
 constexpr int16_t kProgramSortCodeId = 3;
 
-// One side's set: the code it was loaded for and its tables, if any.
-struct CollationSide {
-    // Meaningful only while tables is set: a failed load leaves the old code here, and
-    // SelectCollation tests both.
+// A sort order loaded whole: the code it was loaded for and its tables. A side takes one only when
+// its tables have been accepted, so a side never has a code without tables.
+struct LoadedCollation {
     int16_t code = 0;
-    std::unique_ptr<SortOrderTables> tables;
+    SortOrderTables tables;
 };
+
+// What one side holds; null while it has no sort order loaded.
+using CollationSide = std::unique_ptr<LoadedCollation>;
 
 CollationSide sProgramSide;
 CollationSide sStructureSide;
-// The current collation refers to a side's tables; it never owns them.
-int16_t sCurrentCode = 0;
-const SortOrderTables* sCurrentTables = nullptr;
+// The current collation refers to what a side holds and never owns it. Null: the comparison is on
+// its defaults.
+const LoadedCollation* sCurrentCollation = nullptr;
 CharacterOrderTables sCharacterTables;
 
 CollationSide& SideOf(bool forBase)
@@ -47,14 +49,13 @@
     return forBase ? sStructureSide : sProgramSide;
 }
 
-// The one place that changes the current code and tables, so that these two and the comparison's
-// own tables stay in step. Null tables put the comparison back on its defaults.
-void MakeCurrent(int16_t code, const SortOrderTables* tables)
-{
-    sCurrentCode = code;
-    sCurrentTables = tables;
-    if (tables != nullptr)
-        SetStructureSortTables(tables->equivalence.data(), tables->order.data());
+// The one place that changes the current collation, so that it and the comparison's own tables
+// stay in step. Null puts the comparison back on its defaults.
+void MakeCurrent(const LoadedCollation* collation)
+{
+    sCurrentCollation = collation;
+    if (collation != nullptr)
+        SetStructureSortTables(collation->tables.equivalence.data(), collation->tables.order.data());
     else
         SetStructureSortTables(nullptr, nullptr);
 }
@@ -171,12 +172,12 @@
 
 void LoadSortOrderTables(int16_t code, bool forBase)
 {
-    // This comes before the side's tables are freed, because sCurrentTables may point into them.
-    MakeCurrent(0, nullptr);
+    // This comes before the side is emptied, because sCurrentCollation may point to what it holds.
+    MakeCurrent(nullptr);
     if (code == 0)
         return;
     CollationSide& side = SideOf(forBase);
-    side.tables.reset();
+    side.reset();
     const uint8_t* data = nullptr;
     size_t size = 0;
     SortOrderEntryRecord entry;
@@ -193,26 +194,25 @@
             return;
         parts[i].assign(data, data + size);
     }
-    auto tables = std::make_unique<SortOrderTables>();
+    auto loaded = std::make_unique<LoadedCollation>();
     if (!BuildSortOrderTables(parts[0].data(), parts[0].size(), parts[1].data(), parts[1].size(), parts[2].data(),
-            parts[2].size(), tables.get()))
+            parts[2].size(), &loaded->tables))
         return;
-    side.tables = std::move(tables);
     // The code asked for is kept, not the one in the entry. When the fallback entry answered for
     // code 7, the side still holds 7 and the next SelectCollation does not load it again.
-    side.code = code;
+    loaded->code = code;
+    side = std::move(loaded);
 }
 
 void SelectCollation(bool forBase)
 {
     const int16_t code = ReadSortOrderCode(forBase);
     CollationSide& side = SideOf(forBase);
-    // A side without tables is tried again at each call, so an earlier failure is not remembered.
-    if (code != side.code || side.tables == nullptr)
+    // An empty side is tried again at each call, so an earlier failure is not remembered.
+    if (side == nullptr || side->code != code)
         LoadSortOrderTables(code, forBase);
-    // After a failed load the code is given as 0, so CurrentCollationCode does not name an order
-    // that is not in force.
-    MakeCurrent(side.tables != nullptr ? side.code : int16_t(0), side.tables.get());
+    // After a failed load the side is null, which clears the current collation.
+    MakeCurrent(side.get());
 }
 
 void InitCollationForDatabase(bool forBase)
@@ -220,7 +220,7 @@
     if (IsSortOrderSet(forBase))
         SelectCollation(forBase);
     else
-        MakeCurrent(0, nullptr);
+        MakeCurrent(nullptr);
     // Needed on both paths: going back to the default comparison changes the order of the names as
     // well.
     SortProgramLists();
@@ -230,7 +230,7 @@
 {
     // The character tables below are built with the comparison in force, so any structure tables
     // are taken out first.
-    MakeCurrent(0, nullptr);
+    MakeCurrent(nullptr);
     BuildCharacterOrderTables();
     BuildAllCommandLists();
     if (ReadResourceWord(kSortCodeType, kProgramSortCodeId, kSortOrderCodeDefault) != 0)
@@ -240,21 +240,21 @@
 
 int16_t CurrentCollationCode()
 {
-    return sCurrentCode;
+    return sCurrentCollation != nullptr ? sCurrentCollation->code : int16_t(0);
 }
 
 bool SortTablesAreCurrent()
 {
-    return sCurrentTables != nullptr;
+    return sCurrentCollation != nullptr;
 }
 
 void ResetCollation()
 {
     // The comparison lets go of the tables before the sides that own them are emptied. The command
     // lists keep their present order.
-    MakeCurrent(0, nullptr);
-    sProgramSide = CollationSide();
-    sStructureSide = CollationSide();
+    MakeCurrent(nullptr);
+    sProgramSide.reset();
+    sStructureSide.reset();
 }
 
 // --- the character tables ---
